When the list behind the model is reordered in place and a file ends up further down, FileListModel::sync() removes and re-inserts the row of every file that moved up past it, while the file that actually moved keeps its row. Views lose selection and place on rows that should have stayed. Only as few rows as the new order requires should leave and come back.

At present sync() first collects the files of the shown part in `wanted`, a plain set that knows membership but not position. The removal pass therefore drops only rows whose files left. Order is handled later, in the insertion loop: when the file at list position `i` already has a row somewhere below, that row is removed and the file is inserted at `i`. This always treats the file found at `i` as the one that moved. That is right when a file jumps up, and wrong when a file sinks.

Take rows A,B,C,D over the list D,A,B,C. D's row 3 goes and D comes back at 0, which is one removal and one insertion. Now take the same rows over B,C,D,A. At `i` 0 the loop finds B in row 1, removes it and inserts it at 0. It then does the same for C and for D, so there are three removals and three insertions, and the only row that stays is A, the file that moved. This can probably happen in practice: ResultEditor hands the size of a hard-linked file from one name to another, and undoing such a move would shrink the survivor and let it sink in a list sorted by size. The model's contract is that rows whose files stay keep their rows, so that the view keeps its selection.

The set has to become a map from file to list position, so that I can pick the largest group of rows already in the list's relative order. That is the longest increasing subsequence of the positions, found with a binary search per row, so a long list stays cheap. `wanted` then holds just those files, and the existing bottom-up removal pass takes out departed and displaced rows alike, still in runs. For B,C,D,A the positions of rows A,B,C,D are 3,0,1,2. B, C and D stay, A's row 0 goes, and A is inserted at 3.

I considered beginMoveRows, but the model promises to follow the list with removals and insertions, and listeners may depend on that. With the displaced rows gone before the insertion loop, the remaining rows are a subsequence of the list. A mismatch at `i` can then only mean that this file has no row, so the out-of-order branch has no work left and `end` can start at `i + 1`. This relies on a file occurring once in the list, as the present search for its row does too.

If the order has not changed, all shown files that have rows form one increasing sequence, so the signals are the same as today. For a plain swap, A,B over B,A, the count stays at one removal and one insertion, but it is now A's row that leaves instead of B's. A test should pin the sinking case with persistent indexes on B, C and D that stay valid, plus exactly one rowsRemoved and one rowsInserted. It should also check that the final rows equal the list after a reorder combined with departures and arrivals.

@@ -11,7 +11,9 @@
 #include "models/FileCategory.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace plenvo {
 
@@ -56,12 +58,37 @@
     // while rows leave and arrive.
     m_syncing = true;
     const std::size_t count = wantedCount();
+    std::unordered_map<const FileNode*, std::size_t> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places.emplace((*m_files)[i].get(), i);
+
+    // The rows wanted as they stand are the longest chain of rows already in the list's order.
+    // Example: rows A,B,C,D over list B,C,D,A: B, C and D stay, only A goes and comes back.
+    // chains[n] is the lowest place, with its row, that ends a chain of n + 1 rows.
+    std::vector<std::pair<std::size_t, int>> chains;
+    std::vector<int> before(m_rows.size(), -1); // the row before each one in its chain
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const auto place = places.find(m_rows[std::size_t(row)].get());
+        if (place == places.end())
+            continue;
+        const std::pair<std::size_t, int> entry(place->second, row);
+        const auto at = std::lower_bound(chains.begin(), chains.end(), entry);
+        if (at != chains.begin())
+            before[std::size_t(row)] = (at - 1)->second;
+        if (at == chains.end())
+            chains.push_back(entry);
+        else
+            *at = entry;
+    }
     std::unordered_set<const FileNode*> wanted;
-    wanted.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        wanted.insert((*m_files)[i].get());
-
-    // Rows whose files left the shown part of the list go, each run at once, from the bottom.
+    wanted.reserve(chains.size());
+    for (int row = chains.empty() ? -1 : chains.back().second; row >= 0;
+         row = before[std::size_t(row)])
+        wanted.insert(m_rows[std::size_t(row)].get());
+
+    // Rows whose files left the shown part or are out of order go, each run at once, from the
+    // bottom.
     for (int row = int(m_rows.size()) - 1; row >= 0;) {
         // Example: rows A,B,C,D with only A and D wanted: D stays, C is unwanted, first walks up
         // past B, and rows 1 to 2 go in one removal.
@@ -79,8 +106,8 @@
         row = first - 1;
     }
 
-    // The rows left are in the list's order (the list keeps its order when it changes in
-    // place); the files new to the shown part get rows where the list has them.
+    // The rows left are in the list's order; the files without a row (new to the shown part, or
+    // taken out above) get rows where the list has them.
     std::unordered_set<const FileNode*> shown;
     shown.reserve(m_rows.size());
     for (const NodeRef& node : m_rows)
@@ -92,21 +119,8 @@
             ++i;
             continue;
         }
-        if (shown.count((*m_files)[i].get())) {
-            // Out of order (the list was reordered): the row goes and comes back below.
-            const auto it = std::find(m_rows.begin() + std::ptrdiff_t(i), m_rows.end(),
-                                      (*m_files)[i]);
-            // The search starts at i, since the rows before i already match the list.
-            const int row = int(it - m_rows.begin());
-            beginRemoveRows({}, row, row);
-            shown.erase(it->get());
-            m_rows.erase(it);
-            endRemoveRows();
-            // i stays, so the same position is compared again. Example: rows A,B over list B,A:
-            // B's row goes, then B is inserted at 0 before A.
-            continue;
-        }
-        std::size_t end = i;
+        // The rows are in order, so a mismatch means that the file at i has no row.
+        std::size_t end = i + 1;
         while (end < count && !shown.count((*m_files)[end].get()))
             ++end;
         beginInsertRows({}, int(i), int(end) - 1);
